The browsing tests barely check that a list keeps to the key it is opened with. When GridDocumentPosition is opened, every component in the register has just been given the same document, and GridModelList is read while only one kind has models. A procedure that ignored its argument would still pass. The tests should have rows that belong to another model, document and kind, and show that GridModelSet, GridDocumentPosition and GridModelList leave them out and return them under their own key. A component without a document should also be absent from a document's positions.

GridModelSet, GridDocumentPosition and GridModelList each take one key, and the tests open them with that key and compare what comes back. Such a check says something about selection only if the register also holds rows that the key must exclude. I look at what each check would do if the procedure dropped its condition and returned the whole table.

The document case is the clearest. The UPDATE that prepares it has no WHERE clause, so every row of CompleteSet gets Doc just before GridDocumentPosition is opened with Doc. The GridModelSet check counts four rows, and those are probably the only components in the register at that point. In the last test, Ram has the models M1 and M2 while Ssd has none, so a GridModelList that ignored the kind would still give M2 and M1.

The remedy is data that differs in just the key. For the first test I want a fifth component, Neighbour, in the same device V, of a second model of the same kind Ram, under a second document from the same client Firm. With so much shared, a leak can only come from the model or the document condition. I create it after the four entries, so their keys stay consecutive, and before GridModelSet is opened, so the existing count of four starts to test selection as well. A separate test would have to build the same department, device and document again, so I prefer to extend the existing one.

The UPDATE without a WHERE clause then needs attention, because it would move Neighbour into Doc too. Suppose the entries have keys 1 to 4 and Neighbour has key 5. Position is 100 minus the key, so Neighbour would get position 95, come first and make five rows, and the existing checks would fail for a reason that lies in the test itself. Restricting the UPDATE to components of model M keeps the four entries exactly as they are prepared today and leaves Neighbour under OtherDoc.

There is also a useful moment before that UPDATE. The third entry has no document yet, while the other three entries name Doc. Opening GridDocumentPosition there should give three rows, with neither the third entry nor Neighbour among them. The test has not set any positions at that point, so I do not want to rely on an order. I check the size and the two absences, which hold in whatever order the rows arrive.

After the UPDATE the order is determined, since the positions are distinct. Today the test reads the first row's ID, which with keys 1 to 4 is 4, and the count. A result of 4, 1, 2, 3 would satisfy both. Comparing the whole ID column with the entries in reverse, 4, 3, 2, 1, pins down both the membership and the sequence. Opening the same procedure with OtherDoc should then give only key 5. That direction matters too, because a procedure that always answered for one particular document would otherwise pass.

For GridModelList I give Ssd one model, Sata. A list that ignored the kind would return three models for Ram instead of M2 and M1, and the existing comparison would fail on it. The list for Ssd must hold Sata alone. I create Sata after M2 on purpose: whether MoveModel steps over a model of another kind that was added between two models is a separate question, and I do not want this test to depend on its answer. M2 therefore still moves up past M1 as before.

None of the existing expectations needs a different value. The new checks use Column, which returns one column of a procedure's rows, and compare it with a QVariantList. This reads the same way on both engines and prints both lists when a comparison fails. The two absence checks carry a short message, because a bare false would not say which row has leaked in.

@@ -48,6 +48,16 @@
                 {C.Warranty, C.Sold, C.Doc, At(2023, 6, 10), E});
     Entries.append(E);
   }
+  // A neighbour in the same device, of the same kind and from the same client, but of another model
+  // and under another document. It must stay out of the lists opened below with M and Doc.
+  const int OtherModel = Model(Ram, QStringLiteral("DDR5"));
+  const int OtherDoc =
+      Add("Document", "IdDocument", {"DocKind", "DocNumber", "DocDate", "DocClient"},
+          {"N", "18", At(2024, 4, 1), Firm});
+  const int Neighbour = Component(V, OtherModel);
+  Db->Execute(
+      QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ? WHERE "IdComponent" = ?)"),
+      {OtherDoc, Neighbour});
   auto Set = Open("GridModelSet", {M});
   ASSERT_EQ(Set->RecordCount(), 4);
   for (int I = 0; I < 4; ++I) {
@@ -72,11 +82,21 @@
   EXPECT_EQ(Set->FieldByName("Doc")->AsString(), QStringLiteral("Накладная № 17"));
   EXPECT_EQ(Set->FieldByName("Device")->AsInteger(), V);
   EXPECT_EQ(Set->FieldByName("IdDocument")->AsInteger(), Doc);
-
-  // The same entries as the positions of their document.
+  // The other model lists its own entry and none of the four.
+  EXPECT_EQ(Column("GridModelSet", {OtherModel}, "IdComponent"), QVariantList{Neighbour});
+
+  // So far three of the four entries name the document: the third has none, and the neighbour has
+  // another. No positions are set yet, so the order of the rows is not checked here.
+  const QVariantList Named = Column("GridDocumentPosition", {Doc}, "ID");
+  EXPECT_EQ(Named.size(), 3);
+  EXPECT_FALSE(Named.contains(QVariant(Entries[2]))) << "no document";
+  EXPECT_FALSE(Named.contains(QVariant(Neighbour))) << "another document";
+
+  // The same entries as the positions of their document; the neighbour keeps its own.
   Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?, "Price" = 4100,
-      "DocumentPosition" = "IdComponent" * -1 + 100, "DateManufact" = ?)"),
-              {Doc, At(2022, 2, 2)});
+      "DocumentPosition" = "IdComponent" * -1 + 100, "DateManufact" = ?
+      WHERE "CmplIdModel" = ?)"),
+              {Doc, At(2022, 2, 2), M});
   // Positions were set to 100 minus the key, so the entry with the highest key has the lowest
   // position and must come first: keys 1 to 4 would give 99 to 96. The update also gave the
   // document to the third entry, which had none, hence four rows.
@@ -90,6 +110,10 @@
   EXPECT_EQ(Positions->FieldByName("IDDevice")->AsInteger(), V);
   EXPECT_EQ(Positions->FieldByName("Manufact")->Value().toDate(), QDate(2022, 2, 2));
   EXPECT_FALSE(Positions->FieldByName("Last")->IsNull());
+  // All four by rising position, which is falling key, and nothing beside them.
+  EXPECT_EQ(Column("GridDocumentPosition", {Doc}, "ID"),
+            (QVariantList{Entries[3], Entries[2], Entries[1], Entries[0]}));
+  EXPECT_EQ(Column("GridDocumentPosition", {OtherDoc}, "ID"), QVariantList{Neighbour});
 }
 
 TEST_P(Browse, ConsumablesForecastTheNextReplacementFromTheTypicalInterval) {
@@ -184,7 +208,10 @@
   EXPECT_EQ(Column("GridModelKind", {"H"}, "ID"), (QVariantList{Ram, Ssd}));
   const int M1 = Model(Ram, QStringLiteral("DDR4-8"));
   const int M2 = Model(Ram, QStringLiteral("DDR4-16"));
+  // A model of the other kind, which the first kind's list must leave out.
+  const int Sata = Model(Ssd, QStringLiteral("SATA-512"));
   // A step of -1 moves the model one place up, so M2 changes places with M1.
   Run("MoveModel", {M2, -1});
   EXPECT_EQ(Column("GridModelList", {Ram}, "IdModel"), (QVariantList{M2, M1}));
-}
+  EXPECT_EQ(Column("GridModelList", {Ssd}, "IdModel"), QVariantList{Sata});
+}
